When LoadLibraryA, GetProcAddress or FreeLibrary fails here, the failure record usually holds only the Windows code. A bug report then shows 126, 127 or 6 without the module or function asked for, or why the handle was refused. When the system's OpenGL library cannot be opened, only the last attempt is explained, which may hide the reason that matters. Apart from failures planned by a test, each failure of these three calls should record its cause in words, and say where a later OpenGL function is to be asked for. Return values and error codes must stay as they are.

The three module calls report a failure through SetLastError, and while a call's entry is open that code becomes the recorded failure of the call. The record also has room for a cause in words, which NoteFailureCause supplies. In this code one failure uses it: the one where no OpenGL library can be opened. The unknown module name, both invalid-handle refusals, the ordinal and the function that is not found all set a code and nothing else.

That matters because these codes are vague. ERROR_PROC_NOT_FOUND from GetProcAddress covers at least four situations: the program passed an ordinal, it asked for a function of a later OpenGL version, it misspelled a name, or the system library lacks a function it should have. The remedy differs for each, and the program's own check for null cannot tell them apart.

The one cause that exists is incomplete. LoadLibraryA tries libGL.so.1 and then libOpenGL.so.0, and calls dlerror once, after the second attempt. dlerror describes the most recent failure, so the reason for the first is lost. If libGL.so.1 is installed but one of its dependencies is missing, and libOpenGL.so.0 is not installed at all, the record says only that libOpenGL.so.0 cannot be opened. That sends the reader after the wrong library.

I want each of these failures to go through one small function, FailWith, which takes the code and the cause, notes the cause and then sets the code. The order is important: a noted cause is attached to the failure reported next, so the note has to come first. With both steps in one function, no call site can get the order wrong or set a code and forget the cause.

The alternative is to add a NoteFailureCause line before each SetLastError and build the text on the spot. That works for the short texts, but the handle check appears in both GetProcAddress and FreeLibrary, and the explanation of a missing function needs several branches. I prefer to keep the three calls readable as a sequence of checks and let helpers compose the longer sentences. I also do not want to write to standard error from here, because the failure record already has its own switch for that.

For handles, WhyNotLoaded distinguishes three cases. A null handle usually means that an earlier LoadLibraryA failed and the program did not check it. The module's own handle with a load count of 0 means that the loads have all been freed. Any other value never came from LoadLibraryA. The condition that refuses the handle stays exactly as it is, and the helper runs only after that condition has decided. It takes no lock, so calling it while module.lock is held is safe.

For opening the library, OpenSystemOpenGL goes through the same two names in the same order with the same dlopen flags, and returns the first handle it gets. It reads dlerror after each failed attempt, before the next dlopen can replace the message. The text still begins with "no OpenGL library: ", and the two reasons are joined by a semicolon. A success leaves the collected text unused, so a system that has only libOpenGL.so.0 records no failure.

dlerror may return null when it has nothing to report. The present code appends its result directly to a std::string, which would be undefined behaviour in that case. After a failed dlopen this should not happen, but after dlsym it can: a symbol may resolve to a null address without an error. LoaderReason handles the null once for both uses.

The missing function is the most useful case, because the registry table can answer it. IsOpenGL11Function already decides whether dlsym is asked. When it says yes and dlsym finds nothing, the system library is at fault, and the loader's own message says so. When it says no, FindGlFunction can tell whether the name is a real OpenGL function and which version or extension it belongs to. Such a function is not an export of opengl32.dll, and wglGetProcAddress is the right place to ask.

As an example, take a loaded module and GetProcAddress(module, "glGenBuffers"). Under the present lines the result is null with code 127 and this code supplies no cause. The registry probably gives that function a compatibilityVersion of 15. Under the new lines the result and the code are the same, and the cause reads "glGenBuffers belongs to OpenGL 1.5, not to opengl32.dll: wglGetProcAddress gives it when the current context offers it". The 1 and the 5 are 15 / 10 and 15 % 10, following the table's encoding of major * 10 + minor.

A second example is LoadLibraryA("glu32.dll"). At present it returns null with code 126, and the name is not kept. Afterwards the code is still 126 and the cause is "glu32.dll is not known here: only opengl32.dll is". A null file name gets a separate text, because a std::string must not be built from a null pointer. For the same reason GetProcAddress must settle values below 0x10000 before any text is made from procName: the value 0 is reported as a missing name, and any other value by its number.

Some registry entries have no version because only extensions add them. For those, OriginOf names the first extension that the entry refers to. The reference is the extension's index times 4 plus profile bits, so dividing by 4 gives the index into extensionNames. One extension is enough to point the reader in the right direction. Names that start with "wgl" and are not exported get their own sentence, since an extension's WGL function also comes from wglGetProcAddress.

The cost falls mainly on failing calls, where a few strings are built. Loaders ask the library only for a few hundred names at most, so I see no need to avoid that. Callers compare return values and error codes, and these do not change: existing checks such as a null result for "glClear" after the last FreeLibrary, or FALSE for a null handle, hold as before. What can be noticed is the text in the failure record, and therefore in the failure trace and in the panel's messages when the trace is turned on.

Tests should pin down the cause through LastCallFailure() as well as the code. Useful cases are an unknown module name that appears in the cause, a later function whose cause mentions wglGetProcAddress, an ordinal, a null handle, and the old handle after the last FreeLibrary. A failure planned by a test returns through call.Refused() before any of this runs, so its cause should not be affected. The case with both libraries missing is hard to provoke on a normal machine, and there I would rely on reading the loop carefully.

@@ -1,6 +1,7 @@
 // Stands in for LoadLibraryA, GetProcAddress and FreeLibrary, for the one module a Windows OpenGL
 // program asks for: opengl32.dll, which is the system's OpenGL library for OpenGL 1.0 and 1.1 and
-// this library for the WGL calls.
+// this library for the WGL calls. A call that fails leaves its cause in words in the failure record
+// (CallEntry.h) beside the Windows code, which alone tells neither the name asked for nor the reason.
 #include "platform/winapi/Modules.h"
 
 #include "platform/winapi/CallEntry.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 using namespace openglpanel::winapi;
 
@@ -41,6 +43,25 @@
     return reinterpret_cast<HMODULE>(&TheOpenGLModule());
 }
 
+// The call fails with the code, for the cause: the cause first, as the code set next takes it along.
+void FailWith(DWORD code, std::string cause)
+{
+    NoteFailureCause(std::move(cause));
+    SetLastError(code);
+}
+
+// Why a handle is refused: the caller holds the module's lock and found it not loaded.
+std::string WhyNotLoaded(HMODULE handle)
+{
+    if (handle == nullptr) {
+        return "a null module handle, as a failed LoadLibraryA gives";
+    }
+    if (handle == OpenGLModuleHandle()) {
+        return "opengl32.dll is not loaded any more: FreeLibrary has undone every load";
+    }
+    return "not a module handle LoadLibraryA gave";
+}
+
 // "opengl32", whatever the case, the folder before it or ".dll" after it.
 bool NamesOpenGL32(const char* fileName)
 {
@@ -55,6 +76,29 @@
         name.resize(name.size() - 4);
     }
     return name == "opengl32";
+}
+
+// The dynamic loader's words for its last failure.
+std::string LoaderReason()
+{
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// The OpenGL library this library itself draws with, in both its names: the first that opens.
+// Null when neither does, with the loader's reason for each in `cause`.
+void* OpenSystemOpenGL(std::string& cause)
+{
+    cause = "no OpenGL library";
+    const char* separator = ": ";
+    for (const char* name : {"libGL.so.1", "libOpenGL.so.0"}) {
+        if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+            return library;
+        }
+        cause += separator + LoaderReason();
+        separator = "; ";
+    }
+    return nullptr;
 }
 
 template <typename Function> FARPROC AddressOf(Function function)
@@ -80,6 +124,34 @@
     {"wglUseFontOutlinesA", AddressOf(&wglUseFontOutlinesA)},
 };
 
+// What brought an OpenGL function: "OpenGL 1.5", or the first extension of one no version has.
+std::string OriginOf(const gl_registry::GlFunction& function)
+{
+    const int version =
+        function.compatibilityVersion != 0 ? function.compatibilityVersion : function.coreVersion;
+    if (version != 0) {
+        return "OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10);
+    }
+    if (function.extensionCount != 0) {
+        // A reference is the extension's index times 4 plus the profiles.
+        return gl_registry::extensionNames[gl_registry::extensionReferences[function.firstExtension] / 4];
+    }
+    return "OpenGL's later functions";
+}
+
+// Why opengl32.dll does not export a name that is neither in wglExports nor of OpenGL 1.1.
+std::string WhyNotExported(const std::string& name)
+{
+    if (const gl_registry::GlFunction* function = FindGlFunction(name)) {
+        return name + " belongs to " + OriginOf(*function) +
+               ", not to opengl32.dll: wglGetProcAddress gives it when the current context offers it";
+    }
+    if (name.compare(0, 3, "wgl") == 0) {
+        return name + " is not a WGL call of opengl32.dll: an extension's is asked of wglGetProcAddress";
+    }
+    return "opengl32.dll exports no function \"" + name + "\"";
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(LPCSTR fileName)
@@ -88,21 +160,21 @@
     if (call.Refused()) {
         return nullptr;
     }
-    if (fileName == nullptr || !NamesOpenGL32(fileName)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+    if (fileName == nullptr) {
+        FailWith(ERROR_MOD_NOT_FOUND, "no module name given");
+        return nullptr;
+    }
+    if (!NamesOpenGL32(fileName)) {
+        FailWith(ERROR_MOD_NOT_FOUND, std::string(fileName) + " is not known here: only opengl32.dll is");
         return nullptr;
     }
     OpenGLModule& module = TheOpenGLModule();
     const std::lock_guard<std::mutex> hold(module.lock);
     if (module.loads == 0) {
-        // The OpenGL library this library itself draws with, in both its names.
-        module.library = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
+        std::string cause;
+        module.library = OpenSystemOpenGL(cause);
         if (module.library == nullptr) {
-            module.library = dlopen("libOpenGL.so.0", RTLD_NOW | RTLD_LOCAL);
-        }
-        if (module.library == nullptr) {
-            NoteFailureCause(std::string("no OpenGL library: ") + dlerror());
-            SetLastError(ERROR_MOD_NOT_FOUND);
+            FailWith(ERROR_MOD_NOT_FOUND, std::move(cause));
             return nullptr;
         }
     }
@@ -119,12 +191,16 @@
     OpenGLModule& module = TheOpenGLModule();
     const std::lock_guard<std::mutex> hold(module.lock);
     if (handle != OpenGLModuleHandle() || module.loads == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        FailWith(ERROR_INVALID_HANDLE, WhyNotLoaded(handle));
         return nullptr;
     }
     // A name below 65536 is an export's ordinal; opengl32's are not part of its interface.
-    if (reinterpret_cast<std::uintptr_t>(procName) < 0x10000) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
+    const auto ordinal = reinterpret_cast<std::uintptr_t>(procName);
+    if (ordinal < 0x10000) {
+        FailWith(ERROR_PROC_NOT_FOUND,
+                 ordinal == 0 ? std::string("no function name given")
+                              : "ordinal " + std::to_string(ordinal) +
+                                    ": opengl32.dll's functions are found by name only");
         return nullptr;
     }
     for (const Export& entry : wglExports) {
@@ -136,8 +212,11 @@
         if (void* address = dlsym(module.library, procName)) {
             return reinterpret_cast<FARPROC>(address);
         }
-    }
-    SetLastError(ERROR_PROC_NOT_FOUND);
+        FailWith(ERROR_PROC_NOT_FOUND,
+                 std::string("the system's OpenGL library lacks ") + procName + ": " + LoaderReason());
+        return nullptr;
+    }
+    FailWith(ERROR_PROC_NOT_FOUND, WhyNotExported(procName));
     return nullptr;
 }
 
@@ -150,7 +229,7 @@
     OpenGLModule& module = TheOpenGLModule();
     const std::lock_guard<std::mutex> hold(module.lock);
     if (handle != OpenGLModuleHandle() || module.loads == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        FailWith(ERROR_INVALID_HANDLE, WhyNotLoaded(handle));
         return FALSE;
     }
     if (--module.loads == 0) {
